The brush picture tests render brushes on white, and the pixel collector counts whatever is not white. A renderer that ignored the requested background, or painted white around a shape, would therefore pass. The tests should also be able to judge a picture on a coloured background. They should check there that lines, a rectangle, a soft circle and a brush without a kind leave the rest of the background untouched. A gradient band drawn into part of a device context should be shown to fill exactly its rectangle, and an empty one to change no pixel of the context.

`Marked` compares each pixel with `QColor(Qt::white)` and returns the coordinates of those that differ. That suits a black shape on a white picture, but it fixes the background inside the helper. A test that renders a brush on another colour cannot use it, because every background pixel would then count as marked.

The weakness is that white is also the colour a picture is likely to have by accident. `MemoryDC` starts out filled white, and a circle's raster value v is shown as grey 255 - v, so a value of 0 would come out as white if it were written at all. On a white background these mistakes look the same as correct output. `RenderBrushImage` takes a background argument, and a renderer that ignored it and always used white would satisfy a check made with `kWhite`.

A concrete case shows the difference. Take a vertical line of length 12 in the 32 x 24 preview, and suppose the renderer wrongly leaves the background white. With `Marked` as it stands, the result is just the line's pixels and nothing looks wrong. If the same picture is requested on `kTinted` and collected against `kTinted`, all 768 pixels differ from that colour, so the set cannot equal the one collected from the white rendering. With a correct renderer the two sets are equal.

I want to keep the helper's present calls as they are, so the background becomes a second parameter that defaults to `kWhite`. An existing call such as `Marked(RenderBrushImage(none, kWhite, preview))` then compares with the same white as before. A second collector for coloured pictures would repeat the same two loops for one different comparison. Guessing the background from a corner pixel would be worse, since a renderer that used the wrong colour everywhere would supply its own expected value.

The choice of colour matters. `ui::Rgb(40, 90, 200)` has three different channels, so it is not a grey and cannot be mistaken for any pixel of a soft circle. Swapping red and blue gives (200, 90, 40), which is a different colour, so a mistake in the channel order of `ColorRef` also shows up. `ToQColor` takes the channels apart with `RedOf`, `GreenOf` and `BlueOf`, which are declared next to `Rgb`. The test therefore does not repeat the bit layout.

For the shapes I compare the marked set on `kTinted` with the marked set on `kWhite` instead of writing out coordinates again. The position of a shape does not depend on the background, so equality is the property worth stating. Two upright and level lines, a diagonal one and a 6 x 4 block go through the same loop. The header describes lines and rectangles as black, so the loop also requires each marked pixel to be black. Without that, a shape blended with the background could keep the right outline and still have the wrong colour.

A record without a kind needs one extra check. An empty marked set on `kTinted` means that each pixel of the picture has the requested colour, which is stronger than the same statement on white. However, a null image has no pixels and would also give an empty set. I therefore check that the picture has the preview's size first, so that the empty set really speaks about 32 x 24 pixels.

The soft circle is where white hides the most. The header says that pixels with v > 0 are shown as grey 255 - v. The lightest such grey is 254, so on white a drawn pixel is still marked, while a pixel of value 0 is not. On `kTinted` the marked set must be the same, and the greys at those positions must be the same too. If a renderer wrote value 0 as white, the tinted picture would have additional marked pixels. If it mixed the grey with the background, the positions would agree but the colours would not, which is why I compare both.

The empty band check reads a single pixel, (1, 1), of a 4 x 4 context. A stray column at x 0 or x 2 would go unnoticed. Asking `Marked` about the whole image covers the same pixel and the other fifteen, so the check only becomes stricter. The band is still black and the context still starts white, so any pixel that is drawn would be found.

A band with a real size deserves the counterpart of that check. I fill a 10 x 6 context with `kTinted` and draw a band into `QRect(2, 1, 5, 3)`. The marked set must then be the 15 pixels from x 2 to 6 and y 1 to 3. `QRect` counts its right and bottom edges inclusively, so the `Cells` helper loops up to and including `right()` and `bottom()`. An implementation that filled one column too many would add (7, 1) to (7, 3) and fail.

The set alone does not show where the ramp begins, because a band that counted its columns from the context's left edge would still cover the right pixels. I therefore compare the colours with `MakeGradientBitmap` for a rectangle of the same size at the origin, shifting by `rect.left()` and `rect.top()`. The ends are (200, 0, 0) and (0, 0, 200), and `GradientRecord` defaults to RGB interpolation. Green then stays 0 all the way along the band, so no band pixel can equal `kTinted`, whose green is 90.

I leave the level mode out of the placement check. Its checker may be aligned to the device or to the rectangle, and the header does not settle which, so a test would be inventing a rule. The preview on the menu colour is also left alone, since its colour probably depends on the platform settings. Finally, the opening comment has to change, because it says that brushes are rendered with `kWhite` and that `Marked` collects what is not white.

@@ -1,6 +1,8 @@
 /*
- * Checks brush pictures and gradient bands by their pixels. Brushes are rendered with kWhite, so
- * Marked can collect whatever is not white and compare it with coordinates worked out by hand.
+ * Checks brush pictures and gradient bands by their pixels. Marked collects whatever differs from
+ * the background, which is kWhite unless a test names another. On kWhite the pixels are compared
+ * with coordinates worked out by hand; on kTinted the tests check that a drawing leaves the rest of
+ * the background alone, which white could hide.
  * Bands are probed at chosen columns, where the expected colour follows from the two end colours
  * and the direction. Empty rectangles are covered for brushes, bands and drawing into a device
  * context.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr ui::ColorRef kWhite = ui::Rgb(255, 255, 255);
+// Three different channels: no grey equals it, and neither does the colour with red and blue swapped.
+constexpr ui::ColorRef kTinted = ui::Rgb(40, 90, 200);
+
+QColor ToQColor(ui::ColorRef c) { return QColor(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c)); }
 
 BrushRecord Line(int length, int angle) {
   BrushRecord b;
@@ -29,12 +35,21 @@
   return b;
 }
 
-// The pixels of the picture that are not white.
-std::set<std::pair<int, int>> Marked(const QImage& image) {
+// All pixels of a rectangle.
+std::set<std::pair<int, int>> Cells(const QRect& r) {
+  std::set<std::pair<int, int>> cells;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) cells.insert({x, y});
+  return cells;
+}
+
+// The pixels of the picture that do not have the background's colour.
+std::set<std::pair<int, int>> Marked(const QImage& image, ui::ColorRef background = kWhite) {
+  const QColor unmarked = ToQColor(background);
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (QColor(image.pixel(x, y)) != QColor(Qt::white)) out.insert({x, y});
+      if (QColor(image.pixel(x, y)) != unmarked) out.insert({x, y});
   return out;
 }
 
@@ -72,6 +87,26 @@
   // yields a null image.
   EXPECT_TRUE(Marked(RenderBrushImage(none, kWhite, preview)).empty());
   EXPECT_TRUE(RenderBrushImage(none, kWhite, QRect(0, 0, 0, 5)).isNull());
+}
+
+TEST(BrushPicturesTest, ShapesLeaveATintedBackgroundAlone) {
+  const QRect preview(0, 0, 32, 24);
+  BrushRecord block;
+  block.kind = kBrushRectangle;
+  block.first = 6, block.second = 4;
+  for (const BrushRecord& shape : {Line(12, 0), Line(12, 90), Line(12, 135), block}) {
+    const QImage image = RenderBrushImage(shape, kTinted, preview);
+    const auto marked = Marked(image, kTinted);
+    // The background has no say in where a shape lies, nor in its colour.
+    EXPECT_EQ(marked, Marked(RenderBrushImage(shape, kWhite, preview)))
+        << "kind " << shape.kind << ", " << shape.first << ", " << shape.second;
+    for (const auto& [x, y] : marked) EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::black)) << x << ", " << y;
+  }
+  // Without a kind the whole picture is background. A null picture would have no marked pixels
+  // either, so the size is checked as well.
+  const QImage plain = RenderBrushImage(BrushRecord(), kTinted, preview);
+  EXPECT_EQ(plain.size(), preview.size());
+  EXPECT_TRUE(Marked(plain, kTinted).empty());
 }
 
 TEST(BrushPicturesTest, ACircleLargerThanTheTargetShowsItsMiddle) {
@@ -96,6 +131,13 @@
   // the grey must be neither black nor white.
   EXPECT_GT(QColor(soft.pixel(19, 12)).red(), 0);
   EXPECT_LT(QColor(soft.pixel(19, 12)).red(), 255);
+  // On a tinted background the same pixels carry the same greys: they are not mixed with the
+  // tint, and no white is left around them.
+  const QImage tinted = RenderBrushImage(large, kTinted, QRect(0, 0, 32, 24));
+  const auto marked = Marked(tinted, kTinted);
+  EXPECT_EQ(marked, Marked(soft));
+  for (const auto& [x, y] : marked)
+    EXPECT_EQ(QColor(tinted.pixel(x, y)), QColor(soft.pixel(x, y))) << x << ", " << y;
 }
 
 GradientRecord Hls(RGBColor start, RGBColor end, int direction) {
@@ -137,8 +179,24 @@
   EXPECT_TRUE(MakeGradientBitmap(QRect(0, 0, 0, 3), 0, Hls({10, 200, 30}, {0, 0, 255}, 1)).isNull());
   ui::MemoryDC dc(4, 4);
   DrawGradientBand(dc, QRect(1, 1, 0, 2), 0, Hls({0, 0, 0}, {0, 0, 0}, 0));
-  // The band is black, so a white pixel shows that nothing was drawn.
-  EXPECT_EQ(QColor(dc.Image().pixel(1, 1)), QColor(Qt::white));
+  // The band is black, so an all-white context shows that nothing was drawn.
+  EXPECT_TRUE(Marked(dc.Image()).empty());
+}
+
+TEST(BrushPicturesTest, ABandFillsExactlyItsRectangle) {
+  GradientRecord g;
+  g.start = {200, 0, 0};
+  g.end = {0, 0, 200};
+  const QRect rect(2, 1, 5, 3);
+  ui::MemoryDC dc(10, 6);
+  dc.FillSolidRect(QRect(0, 0, 10, 6), kTinted);
+  DrawGradientBand(dc, rect, 0, g);
+  // The band has no green, so none of its pixels can pass for kTinted.
+  EXPECT_EQ(Marked(dc.Image(), kTinted), Cells(rect));
+  // The ramp starts at the rectangle's left side, not at that of the context.
+  const QImage alone = MakeGradientBitmap(QRect(0, 0, rect.width(), rect.height()), 0, g);
+  for (const auto& [x, y] : Cells(rect))
+    EXPECT_EQ(QColor(dc.Image().pixel(x, y)), QColor(alone.pixel(x - rect.left(), y - rect.top()))) << x << ", " << y;
 }
 
 TEST(BrushPicturesTest, LevelModeIsAGreyRampOverAChecker) {
